When a .po text holds several entries for the same German text with different translations, Katalog silently keeps one and discards the others. Report each differing translation that is discarded on standard error, with the German text and the translation that applies, so that translators can find the clash. Lookups must stay unchanged.

The constructor sorts eintraege_ by German text and then by translation, and std::unique afterwards compares only first. Of several entries with the same German text, the one with the smallest translation therefore survives and the rest are erased without a trace. If a translator adds a second entry for a text that already has one, the new wording may never appear, and nothing explains why.

The right moment to report this is between the sort and the erase. At that point all competing entries are adjacent and the survivor is always the first of its group, so one pass that remembers the index of that first entry is enough. Reporting from the predicate of std::unique would be shorter, but a predicate with output as a side effect is fragile, and it would also have to filter out harmless repeats. I write to std::cerr because the constructor has no channel for warnings, and throwing would reject catalogues that load today.

For example, take "Hallo" translated once as "Hi" and once as "Hello". After sorting, "Hello" comes first; today "Hi" disappears silently. With the report, standard error gets the line Katalog: zu "Hallo" gilt "Hello", verworfen: "Hi", and suche still returns "Hello". If "Hallo" appears twice with "Hello", nothing is lost and nothing is printed. Comparing each translation with its predecessor gives this, and it also means that a discarded translation which occurs twice is reported once. With three different translations, both reports name the one that applies, not merely the neighbour.

std::quoted keeps texts containing quotes readable, although a line feed inside a text still breaks the message across lines. The pass only reads eintraege_, so the surviving entries and their order do not change. A test should redirect std::cerr and pin down the clash, the silent exact repeat and the case of three translations, together with the results of suche. It still has to be checked whether anything compares the program's standard error output exactly, because a catalogue with clashes now writes to it.

@@ -6,6 +6,8 @@
 #include "format/katalog.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace format {
 
@@ -132,6 +134,19 @@
     // Pairs sort by German, then by translation, so unique keeps, of several entries with the same
     // German, the one with the smallest translation.
     std::sort(eintraege_.begin(), eintraege_.end());
+    // Report each differing translation that is about to be dropped. The first entry of a German
+    // text is the one kept; exact repeats are adjacent after the sort and lose nothing, so they
+    // are passed over.
+    std::size_t behalten = 0;
+    for (std::size_t i = 1; i < eintraege_.size(); ++i) {
+        if (eintraege_[i].first != eintraege_[behalten].first) {
+            behalten = i;
+        } else if (eintraege_[i].second != eintraege_[i - 1].second) {
+            std::cerr << "Katalog: zu " << std::quoted(eintraege_[i].first) << " gilt "
+                      << std::quoted(eintraege_[behalten].second)
+                      << ", verworfen: " << std::quoted(eintraege_[i].second) << '\n';
+        }
+    }
     eintraege_.erase(std::unique(eintraege_.begin(), eintraege_.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
                      eintraege_.end());
